The look of the kit's buttons and text blocks is spelled out repeatedly. The three standard button styles fill the same fields line by line, the title and description labels are set up by the same sequence of calls, and the button style sheet relies on eight numbered placeholders whose arguments must keep a fragile order across chained calls. Adding a state or a property to that sheet means renumbering. Please remove this repetition, so that each button state reads together with its own values. The resulting styles, style sheet text, object names, fonts and layout must stay exactly as they are.

The three standard looks are written as plain field assignments. `primary_style`, `ghost_style` and `danger_style` each declare a `ButtonStyle`, set `bg`, `hover`, `fg` and `disabled_fg`, and return it. Only two of them go further: the primary look sets `bold`, and the ghost look sets `border` and `border_color`. The three settings that make a look distinctive are therefore mixed in with four that every look has.

The sheet has a more serious form of the same problem. `sheet` holds one long literal with placeholders `%1` to `%8`, filled by three chained `arg` calls. The existing comment has to explain which call fills which numbers and warns that a new placeholder means renumbering. To see what the disabled state looks like, I have to find `%6` and `%7` in the text and then count through the last `arg` call, where two conditional expressions sit among the hover colour and the ring.

A mistake in that order would compile and run. Every string argument is a `QString`, so swapping the hover colour and the disabled background, for example, gives a valid sheet with wrong colours. A comment is a weak guard against that, and I prefer a structure in which the numbering problem mostly disappears.

The title block repeats itself on a smaller scale. The heading and the description both construct a `QLabel`, then set an object name, a font and a one-property style sheet with a text colour. The description adds word wrapping and a maximum width, which are the only real differences in how the two labels are set up apart from their values.

For the styles I introduce `flat_style`, which takes the four colours that all three looks state and leaves everything else at the `ButtonStyle` defaults. `danger_style` then becomes a single call, `primary_style` only adds `bold`, and `ghost_style` only adds its border. The remark about `disabled_bg` staying empty moves to `flat_style`, because that is now the place where the field is left alone.

I consider designated initializers as an alternative, since `ButtonStyle` is an aggregate. They would name each colour at the point of use, but they would still repeat the four field names in each look, and some warning settings complain about members that are left out. The price of `flat_style` is four `QString` parameters in a row, which can be swapped by accident. I accept that because it is local to this source file, has three callers directly below it, and takes the colours in the order in which the looks already assign them.

For the sheet I build one rule at a time. `rule` wraps a list of declarations in `QPushButton`, an optional state suffix and braces. `background`, `text_color` and `solid_border` each produce one small piece of CSS. Inside `sheet`, every state now stands on its own with the values it uses, and the largest number of placeholders in one literal is two. A new state becomes another `rule` call and disturbs none of the others.

The fallback for the disabled state gets its own helper, `or_else`, because the same conditional is written twice today. An empty `disabled_bg` still yields `bg`, and an empty `disabled_fg` still yields `fg`. The test remains `isEmpty`, so a null string and an empty string are treated alike, as they are now.

It is tempting to join the hover and pressed rules into one selector list, because both use the `hover` colour. I keep them as two rules. Joining them would probably look the same on screen, but it would change the sheet's text, and I want the text to be identical so that the refactoring can be checked by plain string comparison.

Take the danger look as an example. Its background is `#fee2e2`, its text `#b91c1c`, its border width 0 and its radius 8. The present literal gives a first rule of `QPushButton{background:#fee2e2;color:#b91c1c;border:none;border-radius:8px;padding:0 12px;outline:none;}`. In the new form, `rule` receives an empty state and the concatenation of `background:#fee2e2;`, `color:#b91c1c;` and the border, radius and padding part, so it returns the same characters. The disabled rule is `QPushButton:disabled{background:#fee2e2;color:#e7a3a3;}` in both forms, because `disabled_bg` is empty and falls back to `bg`.

The ghost look exercises the border. With `border` at 1 and `border_color` at `#e3e8f0`, the present code formats `1px solid #e3e8f0`, and `solid_border(1, "#e3e8f0")` returns the same text. The focus rule uses the same helper with a width of 2 and the ring colour. For this look the ring is `#0e7490`, so the rule stays `QPushButton[kbfocus="true"]{border:2px solid #0e7490;padding:0 10px;}`. The comparison that picks the darker `#083f4f` ring for an accent background is untouched.

The label helper, `text_label`, performs the same setters in the same order and returns the label unplaced. The heading goes straight into the layout, while the description keeps a local variable because it still needs word wrapping and the 760-pixel limit. An empty description still creates neither the label nor the 2-pixel gap. The separator reuses `background` for its first declaration and keeps `border:none;` after it, so its sheet reads `background:#e3e8f0;border:none;` as before.

Callers should notice nothing. Some pages take `primary_style()` or `ghost_style()` as a starting point, and the batch dialog passes a variant of the primary look to `restyle`, so the returned field values matter as much as the final sheet. All the new helpers sit in unnamed namespaces, which means the public functions keep their signatures and the header needs no change.

A test should pin down the exact `styleSheet()` of a button for each standard look, plus one custom style with both `disabled_bg` and `disabled_fg` set and one with both empty. Together these cover both sides of the fallback, the border with and without a width, and both ring colours. For the title block, checking the object names `title` and `desc`, the two colours and the absence of the second label for an empty description would be enough.

@@ -17,59 +17,90 @@
 
 using namespace theme;
 
-// The three standard looks leave disabled_bg empty, so a disabled button keeps its background and
-// differs by its text colour alone.
+namespace {
+
+// The colours each standard look states; the rest keeps the defaults of ButtonStyle. disabled_bg
+// stays empty, so a disabled button keeps its background and differs by its text colour alone.
+ButtonStyle flat_style(const QString& bg, const QString& hover, const QString& fg,
+                       const QString& disabled_fg) {
+    ButtonStyle s;
+    s.bg = bg;
+    s.hover = hover;
+    s.fg = fg;
+    s.disabled_fg = disabled_fg;
+    return s;
+}
+
+} // namespace
+
 ButtonStyle primary_style() {
-    ButtonStyle s;
-    s.bg = ACCENT;
-    s.hover = ACCENT_HOVER;
-    s.fg = "#ffffff";
+    ButtonStyle s = flat_style(ACCENT, ACCENT_HOVER, "#ffffff", "#a7cfda");
     s.bold = true;
-    s.disabled_fg = "#a7cfda";
     return s;
 }
 
 ButtonStyle ghost_style() {
-    ButtonStyle s;
-    s.bg = SOFT;
-    s.hover = "#eef2f7";
-    s.fg = TEXT;
+    ButtonStyle s = flat_style(SOFT, "#eef2f7", TEXT, FAINT);
     s.border = 1;
     s.border_color = LINE;
-    s.disabled_fg = FAINT;
     return s;
 }
 
 ButtonStyle danger_style() {
-    ButtonStyle s;
-    s.bg = ERR_SOFT;
-    s.hover = "#fecaca";
-    s.fg = ERR;
-    s.disabled_fg = "#e7a3a3";
-    return s;
+    return flat_style(ERR_SOFT, "#fecaca", ERR, "#e7a3a3");
 }
 
 namespace {
 
+QString background(const QString& color) {
+    return QStringLiteral("background:%1;").arg(color);
+}
+
+QString text_color(const QString& color) {
+    return QStringLiteral("color:%1;").arg(color);
+}
+
+// The value of a border property, without the property's name.
+QString solid_border(int width, const QString& color) {
+    return QStringLiteral("%1px solid %2").arg(width).arg(color);
+}
+
+QString or_else(const QString& value, const QString& fallback) {
+    return value.isEmpty() ? fallback : value;
+}
+
+// One rule of a button's sheet. `state` is what follows the type in the selector: a pseudo-state,
+// a property match, or nothing for the resting look.
+QString rule(const QString& state, const QString& declarations) {
+    return QStringLiteral("QPushButton%1{%2}").arg(state, declarations);
+}
+
 QString sheet(const ButtonStyle& s) {
-    const QString border = s.border > 0 ? QStringLiteral("%1px solid %2").arg(s.border).arg(s.border_color)
-                                        : QStringLiteral("none");
+    const QString border = s.border > 0 ? solid_border(s.border, s.border_color) : QStringLiteral("none");
+    const QString frame = QStringLiteral("border:%1;border-radius:%2px;padding:0 12px;outline:none;")
+                              .arg(border)
+                              .arg(s.radius);
     // The keyboard focus ring replaces the border with a 2-pixel accent (or darker) frame; the
     // padding shrinks by the same amount so the text does not move.
     const QString ring = s.bg == QLatin1String(ACCENT) ? QStringLiteral("#083f4f") : QString(ACCENT);
-    // Chained arg calls fill the lowest numbers still open: the first takes %1 to %3, the radius
-    // %4, the last %5 to %8. Inserting a placeholder means renumbering and keeping that order. The
-    // kbfocus rule matches the property that focus_ring maintains.
-    return QStringLiteral(
-               "QPushButton{background:%1;color:%2;border:%3;border-radius:%4px;padding:0 12px;outline:none;}"
-               "QPushButton:hover{background:%5;}"
-               "QPushButton:pressed{background:%5;}"
-               "QPushButton:disabled{background:%6;color:%7;}"
-               "QPushButton[kbfocus=\"true\"]{border:2px solid %8;padding:0 10px;}")
-        .arg(s.bg, s.fg, border)
-        .arg(s.radius)
-        .arg(s.hover, s.disabled_bg.isEmpty() ? s.bg : s.disabled_bg,
-             s.disabled_fg.isEmpty() ? s.fg : s.disabled_fg, ring);
+    // The kbfocus rule matches the property that focus_ring maintains.
+    return rule(QString(), background(s.bg) + text_color(s.fg) + frame) +
+           rule(QStringLiteral(":hover"), background(s.hover)) +
+           rule(QStringLiteral(":pressed"), background(s.hover)) +
+           rule(QStringLiteral(":disabled"),
+                background(or_else(s.disabled_bg, s.bg)) + text_color(or_else(s.disabled_fg, s.fg))) +
+           rule(QStringLiteral("[kbfocus=\"true\"]"),
+                QStringLiteral("border:%1;padding:0 10px;").arg(solid_border(2, ring)));
+}
+
+// A label of the title block, returned unplaced.
+QLabel* text_label(QWidget* parent, const QString& name, const QString& text, const QFont& font,
+                   const QString& color) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->setStyleSheet(text_color(color));
+    return label;
 }
 
 } // namespace
@@ -124,7 +155,7 @@
     auto* line = new QFrame(parent);
     line->setFixedHeight(1);
     line->setFrameShape(QFrame::NoFrame);
-    line->setStyleSheet(QStringLiteral("background:%1;border:none;").arg(LINE));
+    line->setStyleSheet(background(LINE) + QStringLiteral("border:none;"));
     if (QVBoxLayout* layout = stack_layout(parent)) {
         layout->addSpacing(pady.before);
         layout->addWidget(line);
@@ -142,16 +173,9 @@
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* heading = new QLabel(title, block);
-    heading->setObjectName("title");
-    heading->setFont(font_px(size, bold));
-    heading->setStyleSheet(QStringLiteral("color:%1;").arg(TEXT));
-    layout->addWidget(heading);
+    layout->addWidget(text_label(block, QStringLiteral("title"), title, font_px(size, bold), TEXT));
     if (!desc.isEmpty()) {
-        auto* note = new QLabel(desc, block);
-        note->setObjectName("desc");
-        note->setFont(font_px(11));
-        note->setStyleSheet(QStringLiteral("color:%1;").arg(MUTED));
+        QLabel* note = text_label(block, QStringLiteral("desc"), desc, font_px(11), MUTED);
         note->setWordWrap(true);
         // Keeps lines readable on a wide page: beyond this width the description wraps.
         note->setMaximumWidth(760);
